Inside a template, an initialiser that names an enumerator is never evaluated, even when the enumeration is declared outside every template and its value is fixed. A member such as `static constexpr int first = Red;` in a class template therefore loses its value, although the same line outside a template keeps it. Initialisers in templates that consist of literals, the casts and operators already accepted, and enumerators declared outside of templates should yield their evaluated value. Enumerators declared inside a template must stay unevaluated, because their value may depend on a template parameter.

mayEvaluate decides whether an initialiser goes to the front end's evaluator at all. It climbs from the context declaration through the semantic parents. As soon as it meets a template, it leaves the decision to isOfLiterals. That function visits the expression and accepts an expression cursor only if it is a literal, a wrapper, or a unary, binary or conditional operator whose canonical type is neither unexposed nor dependent. A CXCursor_DeclRefExpr is in none of these groups, so every named value is refused, whatever it names.

That is right for variables and for template parameters, but it is too strict for enumerators. An enumerator of an enumeration outside all templates is a constant with a fixed value, and evaluating it involves no parameter. Templates commonly use such enumerators for tags, modes and limits. Today the resulting ConstantFact probably stays at its default kind, DynamicInit, which tells the consumer that the value is not known before run time. For these initialisers that is wrong.

Take `enum Color { Red = 3 };` at namespace scope and `static constexpr int first = Red;` in a class template. The root is an implicit cast, which isWrapper accepts as CXCursor_UnexposedExpr. Its child is the reference to Red, for which isKnown is false, so isOfLiterals returns false and mayEvaluate does too. With the new condition the reference is accepted, mayEvaluate returns true, and the evaluator should give 3. The evaluating step probably also records the enumerator's name, as it would outside a template. For `Red + 1` the operator and the literal already pass. Only the reference blocks the expression today, and the value becomes 4.

The danger lies in enumerators that are themselves declared in a template. In `template <int N> struct S { enum { Size = N * 2 }; static const int twice = Size; };` the reference to Size need not have a dependent type kind, so the existing type test cannot be trusted to stop it. The value still depends on N, and the front end must not be asked for it. The test therefore has to look at where the enumerator is declared, not only at the type of the expression.

The question of whether a declaration stands in a template is exactly what the loop in mayEvaluate answers for the context. I move that walk into isInTemplate, and both the context and the enumerator go through it. mayEvaluate then becomes a single condition with the same meaning: anything may be evaluated outside a template, and isOfLiterals decides inside one. A second copy of the loop would work as well, but the two could drift apart, and a difference between them would let a dependent value through.

I considered accepting every enumerator whose type is not dependent, but the example with Size rules that out. I also considered accepting an enumerator in a template when its own initialiser is made of literals. However, an enumerator without an initialiser takes its value from the one before it, so the whole enumeration would have to be checked. Such enumerators stay refused, even those whose value happens to be fixed. References to variables stay refused too, because a name alone does not show that a variable has a constant value.

A qualified name such as `Color::Red` needs no extra handling. The cursors for the qualifier are references, not expressions, and the visit already passes through them. A name such as `T::Red` has no enumerator that can be resolved, so clang_getCursorReferenced does not lead to a CXCursor_EnumConstantDecl and the expression stays refused. In `N + Red` the reference to N still makes the answer false, so the expression is not evaluated, and a later check for template parameters probably handles it as before.

A test should read a class template with a member initialised by Red and expect kind Integer with value 3, and one initialised by `Red + 1` with value 4. It should also pin down the refusals: Size from the example above must not become an Integer, and neither must `N + Red`. One more case outside any template is worthwhile, because mayEvaluate takes a new form even though its answer there stays true. The comments on isOfLiterals and mayEvaluate speak only of literals, so they have to mention enumerators as well.

@@ -59,19 +59,41 @@
            kind == CXCursor_CXXNullPtrLiteralExpr;
 }
 
-// Literals and arithmetic of them; nothing in it depends on a template parameter.
+// Whether the cursor is a template or stands in one. The walk starts with the cursor itself and climbs
+// through semantic parents, so a template at any depth around it counts; reaching the translation
+// unit or an invalid cursor means that there is none.
+bool isInTemplate(CXCursor cursor) {
+    for (; !clang_isInvalid(clang_getCursorKind(cursor)); cursor = clang_getCursorSemanticParent(cursor)) {
+        CXCursorKind const kind = clang_getCursorKind(cursor);
+        if (kind == CXCursor_TranslationUnit) break;
+        if (isTemplateCursor(kind)) return true;
+    }
+    return false;
+}
+
+// A reference to an enumerator whose value is fixed. One that is declared in a template may be computed
+// from a parameter, which its type does not tell, so the place of its declaration decides.
+bool isFixedEnumerator(CXCursor expression) {
+    if (clang_getCursorKind(expression) != CXCursor_DeclRefExpr) return false;
+    CXCursor const referenced = clang_getCursorReferenced(expression);
+    return clang_getCursorKind(referenced) == CXCursor_EnumConstantDecl && !isInTemplate(referenced);
+}
+
+// Literals, fixed enumerators and arithmetic of them; nothing in it depends on a template parameter.
 bool isOfLiterals(CXCursor expression) {
     // The root is tested by hand because visitChildren reaches only the children. Non-expression
     // cursors, such as the type written in a cast, are passed through, but every expression must
-    // be a literal, a wrapper or an operator whose canonical type is neither unexposed nor
-    // dependent. A reference to a variable or a call makes the answer false and stops the visit.
+    // be a literal, a wrapper, an operator or a fixed enumerator whose canonical type is neither
+    // unexposed nor dependent. A reference to anything else, such as a variable, or a call makes
+    // the answer false and stops the visit.
     bool isIt = true;
     auto const test = [&](CXCursor cursor) {
         CXCursorKind const kind = clang_getCursorKind(cursor);
         if (!isExpressionKind(kind)) return CXChildVisit_Recurse;
         CXTypeKind const type = clang_getCanonicalType(clang_getCursorType(cursor)).kind;
         bool const isKnown = isLiteral(kind) || isWrapper(kind) || kind == CXCursor_UnaryOperator ||
-                             kind == CXCursor_BinaryOperator || kind == CXCursor_ConditionalOperator;
+                             kind == CXCursor_BinaryOperator || kind == CXCursor_ConditionalOperator ||
+                             isFixedEnumerator(cursor);
         isIt &= isKnown && type != CXType_Unexposed && type != CXType_Dependent;
         return isIt ? CXChildVisit_Recurse : CXChildVisit_Break;
     };
@@ -80,18 +102,10 @@
     return isIt;
 }
 
-// In a template the front end may not evaluate what depends on parameters, so there only literals count.
+// In a template the front end may not evaluate what depends on parameters, so there only literals and
+// enumerators from outside of templates count; elsewhere anything may be evaluated.
 bool mayEvaluate(CXCursor expression, CXCursor context) {
-    // The walk starts with the declaration itself and climbs through semantic parents, so a
-    // template at any depth around it counts; reaching the translation unit or an invalid cursor
-    // means no template, and then anything may be evaluated.
-    for (CXCursor cursor = context; !clang_isInvalid(clang_getCursorKind(cursor));
-         cursor = clang_getCursorSemanticParent(cursor)) {
-        CXCursorKind const kind = clang_getCursorKind(cursor);
-        if (kind == CXCursor_TranslationUnit) break;
-        if (isTemplateCursor(kind)) return isOfLiterals(expression);
-    }
-    return true;
+    return !isInTemplate(context) || isOfLiterals(expression);
 }
 
 bool refersToTemplateParameter(CXCursor expression) {
